A name search takes a single pattern, so someone recovering pictures has to run one search for *.JPG and another for *.PNG, and never sees both sets in one result list. Let the pattern hold several alternatives divided by '|', as in *.JPG|*.PNG, for folders and files alike. A record is listed once if its name matches at least one alternative. Spaces around an alternative and empty alternatives should not count, and a pattern made up of nothing else finds nothing. A '|' therefore stops being searchable as a literal character. Patterns without '|' must behave exactly as today.

Both walks decide on a name through nameMatches, which upper-cases the record's name and hands it to MatchSearchName together with the whole of c.pattern. Nothing on that path divides the pattern, so whatever the user typed is one pattern. Someone who wants two extensions has to search twice, or fall back on a broad wildcard and sort through the rest by hand.

Take a file named photo.png and the pattern "*.JPG|*.PNG". Today nameMatches compares "PHOTO.PNG" with the full text, in which '|' is an ordinary literal. The name holds no '|', so MatchSearchName gives 0 and the file is dropped. With the pattern divided, "*.JPG" still gives 0, but "*.PNG" gives 1, so nameMatches returns true and the file goes on to the size, deletion and date tests.

The separator needs some thought. A semicolon is the more familiar choice, but it is legal in Windows file names, so a search for a name that contains one would quietly change its meaning. Windows does not allow '|' in names, which makes it the cheaper character to give up. It is not entirely free: a volume written by another system can hold such a name, and a pattern containing '|' no longer looks for that character. I accept that, and the task says so openly.

I could divide the pattern inside MatchSearchName, but the tests call that function directly as a matcher for one pattern, and its contract describes a single pattern. I prefer to leave it alone and put the alternatives one level up, in nameMatches, which is local to this file. The comment at the top then has to say that '|' means something to the walks and nothing to MatchSearchName, because otherwise a reader would expect both to treat it alike.

Dividing the pattern for every record would repeat the same work across the entire list. Instead, each walk calls patternAlternatives once before its loop and passes the resulting list to nameMatches. The list holds QStringView pieces that point into c.pattern, so no text is copied. That is safe because the criteria come in by const reference and outlive the loop. The record's name is also upper-cased once and kept in a local QString, so that cost does not grow with the number of alternatives.

A pattern without '|' comes back as a one-element list holding the untouched text. I do this before any trimming on purpose: a user may search for a piece of a name with a space at its edge, and that has to keep working. An empty pattern takes the same route and reaches MatchSearchName just as it does now. Once there is a '|', each piece is trimmed and dropped if nothing remains, so "*.JPG | *.PNG" equals "*.JPG|*.PNG", and "*.JPG|" is simply "*.JPG". A pattern of only separators and spaces, such as " | ", leaves an empty list; the loop in nameMatches then never runs and no record matches. That seems better than treating an unfinished pattern as a request for everything.

The other filters are not affected. In SearchFolders the partition key, deletion and date tests stay in the same condition in the same order, and in SearchFiles the size, deletion and date tests do too; only the argument of nameMatches changes. Because nameMatches returns at the first alternative that fits, a record that fits two of them still passes the condition once and cannot be listed twice. The order of the results remains that of the record lists. The criteria already carry the pattern upper-cased, and dividing it does not disturb that.

A test should run SearchFiles and SearchFolders with "*.JPG|*.PNG" over names of both kinds plus one that fits neither, and expect list order with no duplicates. It should also cover a name that fits both alternatives, spaces around the separator, a trailing '|', and a pattern of only '|' finding nothing. One more case should pin that a pattern without '|' keeps its outer spaces. It remains to be checked that the dialog passes a typed '|' through unchanged; probably it only upper-cases the text.

@@ -2,6 +2,9 @@
  * Tests found folder and file records against search criteria and hands each match, with its
  * display path, to a sink. MatchSearchName compares an upper-cased name with the pattern: it takes
  * a shortcut for empty, "*", "*.*" and wildcard-free patterns, and uses wildcardWalk otherwise.
+ * The pattern of the criteria may hold alternatives divided by '|', e.g. "*.JPG|*.PNG": both walks
+ * divide it once with patternAlternatives, and a name has to match one of them. MatchSearchName
+ * itself takes a single pattern, in which '|' is a literal like any other.
  * The date, size and deletion tests are the other filters. SearchFolders walks FolderRecordList
  * for one partition key. SearchFiles walks FileRecordList and finds each file's folder through the
  * map from MapFirstFolderOfId, which the caller builds first. Both walks call WorkerCheckpoint
@@ -12,6 +15,7 @@
 #include "engine/carve/CarveScan.h"
 #include "platform/Worker.h"
 
+#include <QList>
 #include <unordered_map>
 
 namespace {
@@ -151,11 +155,36 @@
     return !IsNoFoundTime(rec, time) && IsDateInSearchRange(time.low, time.high, format, c) == 1;
 }
 
-bool nameMatches(const RecordName &name, const SearchCriteria &c)
+// The alternatives of a pattern, divided by '|' (which Windows allows in no file name). The views
+// point into pattern, which must outlive them.
+QList<QStringView> patternAlternatives(const QString &pattern)
+{
+    const QStringView whole(pattern);
+    // A single pattern is kept as it is, with any spaces at its ends.
+    if (!whole.contains(QLatin1Char('|')))
+        return {whole};
+    // Spaces around an alternative do not count, and empty alternatives are dropped. For example,
+    // "*.JPG | *.PNG|" gives "*.JPG" and "*.PNG", and "|" gives none, which matches no name.
+    QList<QStringView> alternatives;
+    for (QStringView part : whole.split(QLatin1Char('|'))) {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            alternatives.append(part);
+    }
+    return alternatives;
+}
+
+// True when the name matches at least one of the patterns.
+bool nameMatches(const RecordName &name, const QList<QStringView> &patterns)
 {
     // Only the name is upper-cased here, because the criteria keep the pattern upper-cased
     // already.
-    return MatchSearchName(name.Text().toUpper(), c.pattern) == 1;
+    const QString upper = name.Text().toUpper();
+    for (QStringView pattern : patterns) {
+        if (MatchSearchName(upper, pattern) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Every 256th record gives the worker a chance to pause or stop.
@@ -255,10 +284,11 @@
     if (c.sizeTest)
         return;
     uint32_t counter = 0;
+    const QList<QStringView> patterns = patternAlternatives(c.pattern);
     for (const FolderRecord &rec : FolderRecordList) {
         checkpointEvery(counter);
-        if (rec.PartitionKey() != partitionKey || !nameMatches(rec.name, c) || !PassesSearchDeletion(rec.deleted, c)
-            || !passesDate(rec, format, c))
+        if (rec.PartitionKey() != partitionKey || !nameMatches(rec.name, patterns)
+            || !PassesSearchDeletion(rec.deleted, c) || !passesDate(rec, format, c))
             continue;
         const QString path = SearchPathText(folderPath(&rec));
         if (!path.isEmpty())
@@ -299,10 +329,11 @@
     // once per folder. Empty paths are cached too.
     std::unordered_map<const FolderRecord *, QString> paths;
     uint32_t counter = 0;
+    const QList<QStringView> patterns = patternAlternatives(c.pattern);
     for (const FileRecord &rec : FileRecordList) {
         checkpointEvery(counter);
-        if (!nameMatches(rec.name, c) || !PassesSearchSize(rec.size, c) || !PassesSearchDeletion(rec.deleted, c)
-            || !passesDate(rec, format, c))
+        if (!nameMatches(rec.name, patterns) || !PassesSearchSize(rec.size, c)
+            || !PassesSearchDeletion(rec.deleted, c) || !passesDate(rec, format, c))
             continue;
         bool listed = true;
         const FolderRecord *folder = FolderOfFile(rec, rootId, folders, &listed);
